The string scan in ReadInfo and the slot table in GetHardware both pass reply data through a scratch buffer, although it already lies in one piece in the receive buffer. That hides the rules for unterminated strings, cut-short records and a leftover odd byte. Make both decodings state these rules plainly, with the same results for every reply, so they can be checked by reading.

In ReadInfo, the scan lambda collects a string one byte at a time into a QByteArray. A single loop mixes four concerns: the limit set by bound, the end of the payload, the terminating zero and the cut at 64 bytes. The case where bound bytes pass without a zero is accepted only because the loop happens to run out. In GetHardware, the slot bytes are copied into a zeroed 64-byte array so that the word loop can read one byte past an odd count. The words are then assembled with a shift, although LittleEndian16 already comes with the payload helpers.

Both pieces of data are contiguous in the reply, so I can measure and read them in place. For the string, qstrnlen fits exactly: it returns the distance to the first zero, or the limit when there is none. The limit is the smaller of bound and what remains before payloadEnd. A std::find over the same range would also work, but it needs another header and a pointer subtraction to give the same number. For the slots, I read whole words with LittleEndian16 and handle a leftover byte in its own branch. Keeping the zeroed array and only changing the shift would leave the odd case hidden in the padding.

The string scan has three outcomes to preserve. With position 11, payloadEnd 30, bound 20 and the bytes "AB" followed by zero, the present loop yields "AB" and leaves position at 14. The new code finds a length of 2 and advances by 3, which gives the same result. With bound 4 and "ABCDE" in the reply, both forms yield "ABCD" and move position to 15, because the advance is capped at bound. With only 5 nonzero bytes left and bound 20, both return false. In that last case the present loop has already moved position to payloadEnd, while the new code leaves it alone. This probably does not matter, since ReadInfo most likely gives up on the first false, but I want to confirm that.

For the slots, take announced as 12 and LengthRx as 13. The count goes from 5 to 6 and is then capped at 5. With the bytes 34 12 78 56 9A, the present code stores 0x1234, 0x5678 and 0x009A, the last one thanks to the zero padding. The new loop stores the first two words, and the odd branch stores 0x009A from the fifth byte. Slots beyond the count keep the caller's values in both forms, and a count of zero touches nothing.

Callers of ReadInfo and GetHardware test the returned bool, and its meaning does not change. Tests should pin down a terminated string, one that fills its bound, one cut short by the payload end, and one longer than 64 bytes whose successor still starts in the right place. For the slots, they should cover an even count, an odd count and a full table of 32 words.

@@ -112,17 +112,15 @@
     // Reads one zero-terminated string and moves position past it. Bytes beyond the 64th are
     // dropped but still consumed, so the next string starts in the right place.
     auto scan = [&](QString &text) {
-        QByteArray bytes;
-        for (int i = 0; i < bound; ++i) {
-            if (position >= payloadEnd)
-                return false;
-            const quint8 byte = reply[position++];
-            if (byte == 0)
-                break;
-            if (bytes.size() < 64)
-                bytes.append(char(byte));
-        }
-        text = FromCp1252(bytes);
+        const char *start = reinterpret_cast<const char *>(reply + position);
+        const int available = qMin(bound, payloadEnd - position);
+        const int length = int(qstrnlen(start, uint(available)));
+        // Without a terminator the string may fill its bound, but not run into the payload's end.
+        if (length == available && available < bound)
+            return false;
+        text = FromCp1252(QByteArray(start, qMin(length, 64)));
+        // The terminator is consumed too, unless the bound was reached before it.
+        position += qMin(length + 1, bound);
         return true;
     };
     QString spi, firmware, name;
@@ -317,13 +315,13 @@
     int count = announced - 7;
     count += count % 2;
     count = qMin(qMin(count, int(slotWords.size() * 2)), LengthRx - 8);
-    quint8 bytes[64];
-    // The last cap can make the count odd again; the zeros then supply the high byte of the last
-    // word. Slots beyond the count keep the caller's values.
-    std::fill(std::begin(bytes), std::end(bytes), quint8(0));
-    std::copy(FinalBuffRx.data() + 5, FinalBuffRx.data() + 5 + count, bytes);
-    for (int i = 0; i < (count + 1) / 2; ++i)
-        slotWords[size_t(i)] = quint16(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const quint8 *slotData = FinalBuffRx.data() + 5;
+    for (int i = 0; i < count / 2; ++i)
+        slotWords[size_t(i)] = LittleEndian16(slotData + 2 * i);
+    // The last cap can make the count odd again; the byte left over is then the low byte of the
+    // last word, and its high byte is zero. Slots beyond the count keep the caller's values.
+    if (count % 2 != 0)
+        slotWords[size_t(count / 2)] = slotData[count - 1];
     return true;
 }
 
